Accounts on the same mail server have to repeat the server, port, TLS mode and login in every [account NAME] section, and when one of these changes the copies have to be changed one by one. Let an account say inherit = NAME and take the keys it does not set from that account, wherever that section stands, and through several steps if need be. A key set to nothing counts as set. An account with its own password, password-command or token-command inherits none of these three. Refuse the file with a clear error if NAME does not exist or accounts inherit in a circle.

Today each [account NAME] section stands alone. The callback in ParseConfig creates the account at its first key, hands the key to SetKey and fails on a key that SetKey does not know. Nothing lets one section refer to another, so two accounts that differ only in user must both spell out server, port, tls and the rest. A change to a shared value has to be made in every copy, and a copy that is missed gives no error, because each section is valid by itself.

I want an inherit key whose value is the name of another account. Shared settings before the first section are the other obvious way, but ParseConfig deliberately refuses any setting there except default, and such settings would reach every account in the file. A user with two servers and four accounts would gain little from them. A key inside the account says exactly who shares with whom, and today inherit is an unknown key, so no file that parses now can change its meaning.

The Account struct cannot tell me what a section set. An empty string may mean that the key is absent or that the user wrote it with no value, and those two cases should differ. Otherwise an account could never drop an inherited value. I therefore keep a small AccountSection per name beside the Config while parsing, with the parent's name and the set of keys seen. Both are needed only during ParseConfig, so Config and Account stay as they are and callers need no change.

Inheritance also needs to go over all the text keys, and the present SetKey holds that knowledge in a chain of conditional expressions that only maps one key to one pointer. If I wrote a second list for copying, a future key could be added to one and forgotten in the other. A map from key to pointer to member serves both: SetKey looks a key up in it, and InheritKeys iterates over it. The port is the one key that is not text, so it keeps its own line in both functions.

The values cannot be filled in while the callback runs, because the parent may stand further down the file or be continued in a repeated section. InheritKeys therefore runs after ReadIni has returned 0, once for each section. It starts at the account itself and follows the parents, copying a key only when the section it has reached sets that key and no nearer section has settled it. Starting at the account itself only assigns its own values to themselves, but it saves a separate step for the first section.

The order in which accounts are filled does not matter. InheritKeys checks the recorded keys of each section it passes, not whether the members of that account happen to be filled, and a value that a section sets itself is never overwritten. An ancestor that has already been completed therefore gives the same result as one that has not. This also means that I need neither recursion nor sorting.

The login keys need one more rule. password, password-command and token-command are alternatives, and the code that logs in probably tries them in some fixed order. If an account set password and still inherited password-command, the inherited command might win over the account's own password. So as soon as one section in the chain sets any of the three, all three are settled for everything above it. A parent that sets two of them still passes on both, because the rule takes effect only after that section's keys have been copied.

Take a file where [account work] has port = 587, tls = starttls and user = work, and [account lists] has inherit = work and user = lists. At present the callback stops at inherit with "unknown key 'inherit' in [account lists]", and ParseConfig returns false. With the new code ParseConfig returns true, and lists has port 587, tls "starttls" and user "lists". If work also has password-command = pass show work and lists has password = secret, then lists ends up with password "secret" and an empty passwordCommand, and holdsPassword is true as for any file with a password key.

Two mistakes must be refused. A parent that no section defines gives "no account 'wrok' to inherit from" for a typing error such as inherit = wrok. A circle would make the walk endless, so a set of passed names stops it: inherit = a inside [account a] gives "[account a] inherits from itself", and a longer circle names an account that is really part of it. Both errors fail the whole file even when the run wants another account, just as an unknown key does. An empty inherit value means no parent.

Port and tls remain independent keys. An account that inherits tls "starttls" and sets port = 465 keeps starttls, and TlsModeFor, which session.cpp calls with the mode and the port, lets an explicit mode win over the port. Writing tls with no value in that account clears the inherited mode, so that the port decides again. A section meant only as a base is still an ordinary account, so it counts when the program looks for a single account to use, and such a file probably wants a default line.

Tests should pin down the plain case, a parent placed after the child, and a chain of three accounts where the nearest value wins. They should also cover a key with an empty value, whose inherited value must not come back, and the password example with its empty passwordCommand. For the errors, a missing parent, an account naming itself and a circle of two should each make ParseConfig return false with a message. Files without inherit should give the same accounts as before, because the walk then ends after the account's own section.

@@ -1,10 +1,13 @@
 /*
  * Reads kovmail's INI-style configuration into a Config and picks the account a run uses. ReadIni
  * hands each key to a callback that fills either the top-level default or one [account NAME]
- * section, and the callback stops on an unknown section, an unknown key or a bad port. TlsModeFor
+ * section, and the callback stops on an unknown section, an unknown key or a bad port. An account
+ * with an inherit key then gets the keys it does not set from the account it names. TlsModeFor
  * and ChooseAccount then resolve the TLS mode and the account from the parsed data.
  */
 #include "config.h"
+
+#include <set>
 
 #include "ini_reader.h"
 #include "response_text.h"
@@ -15,6 +18,23 @@
 
 const std::string kAccountPrefix = "account ";
 
+// The keys that hold text, each with the member it fills.
+const std::map<std::string, std::string Account::*> kTextKeys = {
+    {"server", &Account::server},     {"user", &Account::user},
+    {"from", &Account::from},         {"password", &Account::password},
+    {"tls", &Account::tls},           {"password-command", &Account::passwordCommand},
+    {"ca", &Account::ca},             {"token-command", &Account::tokenCommand},
+    {"attach-dir", &Account::attachDir}};
+
+// Alternative ways to log in: an account that sets one of them inherits none of them.
+const std::set<std::string> kLoginKeys = {"password", "password-command", "token-command"};
+
+// What the text says of one account: the account it inherits from, if any, and the keys it sets.
+struct AccountSection {
+  std::string parent;
+  std::set<std::string> keys;
+};
+
 bool ParsePort(const std::string& value, int& port) {
   // At most five digits keeps stoi from overflowing; the range test then refuses values such as 0
   // or 70000.
@@ -23,20 +43,11 @@
   return port >= 1 && port <= 65535;
 }
 
-// Sets one key of an account; false for a key no account has.
+// Sets one key that fills a member of the account; false for any other key.
 bool SetKey(Account& account, const std::string& key, const std::string& value, bool& badValue) {
-  std::string* const text = key == "server"             ? &account.server
-                            : key == "user"             ? &account.user
-                            : key == "from"             ? &account.from
-                            : key == "password"         ? &account.password
-                            : key == "password-command" ? &account.passwordCommand
-                            : key == "token-command"    ? &account.tokenCommand
-                            : key == "tls"              ? &account.tls
-                            : key == "ca"               ? &account.ca
-                            : key == "attach-dir"       ? &account.attachDir
-                                                        : nullptr;
-  if (text != nullptr) {
-    *text = value;
+  const auto text = kTextKeys.find(key);
+  if (text != kTextKeys.end()) {
+    account.*(text->second) = value;
     return true;
   }
   if (key != "port") return false;
@@ -44,9 +55,40 @@
   return true;
 }
 
+// Fills the keys that the account does not set from the accounts it inherits from, the nearest one
+// first; false with `error` when one of them does not exist or they form a circle.
+bool InheritKeys(const std::string& name, const std::map<std::string, AccountSection>& sections, Config& config,
+                 std::string& error) {
+  Account& account = config.accounts[name];
+  std::set<std::string> passed;
+  std::set<std::string> settled;
+  for (std::string from = name; !from.empty(); from = sections.at(from).parent) {
+    if (sections.count(from) == 0) {
+      error = "no account '" + from + "' to inherit from";
+      return false;
+    }
+    if (!passed.insert(from).second) {
+      error = "[" + kAccountPrefix + from + "] inherits from itself";
+      return false;
+    }
+    const std::set<std::string>& keys = sections.at(from).keys;
+    const Account& source = config.accounts[from];
+    for (const auto& text : kTextKeys) {
+      if (keys.count(text.first) != 0 && settled.count(text.first) == 0) account.*(text.second) = source.*(text.second);
+    }
+    if (keys.count("port") != 0 && settled.count("port") == 0) account.port = source.port;
+    settled.insert(keys.begin(), keys.end());
+    for (const std::string& key : kLoginKeys) {
+      if (keys.count(key) != 0) settled.insert(kLoginKeys.begin(), kLoginKeys.end());
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseConfig(const std::string& text, Config& config, std::string& error) {
+  std::map<std::string, AccountSection> sections;
   int line = ReadIni(text, [&](const std::string& rawSection, const std::string& key, const std::string& value) {
     const std::string section = Trim(rawSection);
     if (section.empty()) {
@@ -65,7 +107,13 @@
     Account& account = config.accounts[name];
     account.name = name;
     bool badValue = false;
-    if (!SetKey(account, key, value, badValue)) error = "unknown key '" + key + "' in [" + section + "]";
+    AccountSection& own = sections[name];
+    own.keys.insert(key);
+    if (key == "inherit") {
+      own.parent = value;
+    } else if (!SetKey(account, key, value, badValue)) {
+      error = "unknown key '" + key + "' in [" + section + "]";
+    }
     if (badValue) error = "'" + value + "' is no port (in [" + section + "])";
     if (key == "password") config.holdsPassword = true;
     return error.empty();
@@ -73,7 +121,12 @@
   // A positive result from ReadIni is reported as the line that was not understood; zero means the
   // whole text parsed.
   if (line > 0) error = "line " + std::to_string(line) + " is not understood";
-  return line == 0;
+  if (line != 0) return false;
+  // Inheriting waits until the whole text is read, as the account named may stand further down.
+  for (const auto& section : sections) {
+    if (!InheritKeys(section.first, sections, config, error)) return false;
+  }
+  return true;
 }
 
 int TlsModeFor(const std::string& tls, int port) {
